A hint that appears near the right or bottom edge of the screen is placed without regard to its size, so part of its text can end up outside the screen and be unreadable. Keep the hint window within the monitor it appears on, including on a secondary monitor. If a hint is larger than the monitor, its beginning should stay in sight.

ShowHintWindow measures the text with DT_CALCRECT and then calls SetWindowPos with screenPos exactly as given, at a size of r.right + 8 by r.bottom + 4. Nothing there compares the resulting rectangle with the screen. On a 1024 by 768 screen, a text measuring 92 by 13 pixels gives a window of 100 by 17. At screenPos (980, 300) that window spans x from 980 to 1080, so its last 56 pixels are cut off. At (400, 760) it reaches down to y 777, which is 9 pixels below the bottom.

The correction belongs here because the window's size only becomes known after the measurement. The caller passes a point, a text and a font through the port, so it would have to measure the text itself to do the same job. Clamping against ScreenSize would be shorter, but SM_CXSCREEN and SM_CYSCREEN describe the primary monitor, so a hint on a second monitor would be pulled across to the first. I therefore take the rectangle of the monitor nearest to screenPos. Windows 95 and NT 4.0 lack MonitorFromPoint and GetMonitorInfoA, and importing them would stop the program from loading there, so I look them up through SystemFunction. If either is missing or the query fails, the primary screen's size is used.

The right and bottom edges are checked first, and the left and top edges last. In the first example x becomes 924, and in the second y becomes 751. A hint 1208 pixels wide on the same monitor would first get x = -184, and the left check then sets it to 0, so the text's start remains readable. A hint at (400, 300) that already fits keeps its position. Monitors to the left of the primary have negative coordinates, and comparing with the monitor's own edges handles them too.

A hint moved up from the bottom edge may now lie under the pointer. The hint window probably lets mouse messages through to the form, but that still has to be checked on a real system. A test should pin down the right edge, the bottom edge, a position that already fits, an oversized text, and a second monitor with negative coordinates. That takes a real window, since the placement happens on the Win32 side of the port.

@@ -33,6 +33,17 @@
 TForm* creating = nullptr;  // the form whose window is being created, until WM_NCCREATE links it
 
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The area of the monitor nearest to a screen point. Windows 95 and NT 4.0 know one monitor
+// and lack these functions, so they are looked up, not imported.
+RECT MonitorAreaAt(POINT p) {
+  static const auto monitorAt = SystemFunction<HMONITOR(WINAPI*)(POINT, DWORD)>("user32.dll", "MonitorFromPoint");
+  static const auto monitorInfo = SystemFunction<BOOL(WINAPI*)(HMONITOR, LPMONITORINFO)>("user32.dll", "GetMonitorInfoA");
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitorAt && monitorInfo && monitorInfo(monitorAt(p, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 TForm* FormOf(HWND window) { return reinterpret_cast<TForm*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
@@ -483,8 +494,17 @@
   ::DrawTextA(dc, ToAnsi(text).c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
   SelectObject(dc, old);
   ReleaseDC(hint_, dc);
-  SetWindowPos(hint_, HWND_TOPMOST, screenPos.x, screenPos.y, r.right + 8, r.bottom + 4,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const int width = r.right + 8;
+  const int height = r.bottom + 4;
+  // The hint stays on its monitor; one too large for it keeps its beginning in sight.
+  const RECT area = MonitorAreaAt(POINT{screenPos.x, screenPos.y});
+  int x = screenPos.x;
+  int y = screenPos.y;
+  if (x + width > area.right) x = area.right - width;
+  if (y + height > area.bottom) y = area.bottom - height;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  SetWindowPos(hint_, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   ::InvalidateRect(hint_, nullptr, TRUE);
 }
 
